When a scope count check fails in ThePoolsCandidateGroupsAreTimedOneByOne, the output gives only two numbers. It does not tell whether the scope is missing from the profile report, stands there under another name, or ran a different number of times. A failing count check should show the profile report it counted in and which of the two generations produced it, so the cause can be read from the test output.

The `runs` lambda writes a fresh profile report into a local stream, searches it for a scope name, adds up a total and returns only that total. The report text is destroyed when the lambda returns, so a failing `EXPECT_EQ` has nothing to print except the expression and two integers. Yet the report is the very evidence needed: if the search never matches, the total stays 0, and that looks the same whether the scope was renamed or never entered.

Take the check that expects 1 for "objs_for_pairs::add pair" after `generator(1, 1)`. If that scope were renamed in the generator, the present lines would report 0 against 1, with the remark "A and C", and the next step would be to print the report by hand. With the new lines the numbers and the remark are the same, but the failure also carries the report, where the new name stands in the tree. Likewise, if "objs_for_pairs::add single" gave 3 instead of 2, the report would show where in the tree those runs were counted.

I separate taking the report from counting in it. One lambda returns the report as text, and `runs` receives that text along with the name. Each generation then takes its report once, and all three of its counts come from that one text. This matters for the diagnostics: if I kept `runs` as it is and only fetched another report for the message, the text shown would not be the text that was counted. Appending the report with `<<` to each check would also work, but it would repeat the same expression six times and be easy to forget on a seventh check. `SCOPED_TRACE` covers every check in its scope, and plain strings are enough for it.

The scope of the trace needs care. The test resets the profiler and generates a second time, and a trace declared directly in the test body would stay active until the end of the test. A failure in the second half would then show both reports, the first of them stale. So each group of count checks gets its own block, and the label says whether the pairs were made by number or by titles. The check on the titles of the second generation stays outside the blocks, because the profile report says nothing about it.

The expected counts do not change, and neither do the generator calls or the places where the profiler is reset. The minimum percentage stays at `0.0f`, so the report is not trimmed by share and small scopes remain in the text. The cost is verbose output if several counts fail together, since each failure repeats the report, but a passing run prints nothing extra. No further test is needed: the six count checks already pin down the behaviour, and what improves is what they say when they fail.

@@ -150,11 +150,14 @@
 {
     const TestCatalogue catalogue{{"A", "cup", {"shelf"}}, {"B", "cup", {"floor"}}, {"C", "cup", {"shelf"}}};
     const std::vector<Place> places{test_place(0, {"shelf"}), test_place(1, {"shelf"})};
-    // How often the report's scopes of that name ran, wherever they stand.
-    const auto runs = [](const std::string& name) {
+    // The whole report: the checks count in it, and show it when they fail.
+    const auto report = [] {
         std::ostringstream out;
         vantr::profile_report(out, 0.0f);
-        const std::string text = out.str();
+        return out.str();
+    };
+    // How often the scopes of that name ran in the report `text`, wherever they stand.
+    const auto runs = [](const std::string& text, const std::string& name) {
         int total = 0;
         for (std::size_t at = text.find(" " + name + ": "); at != std::string::npos;
              at = text.find(" " + name + ": ", at + 1)) {
@@ -168,16 +171,24 @@
     GeneratedObjs result;
     vantr::profile_reset();
     generator(1, 1).generate_objs(result, catalogue.manager, places, 0.0f, 100.0f);
-    EXPECT_EQ(runs("objs_for_pairs::add pair"), 1) << "A and C";
-    EXPECT_EQ(runs("objs_for_pairs::add single"), 2) << "B, and C paired with none after it";
-    EXPECT_EQ(runs("objs_for_pairs.reserve(sqr(objs.size()));"), 1);
+    {
+        const std::string by_number = report();
+        SCOPED_TRACE("profile report, pairs by number:\n" + by_number);
+        EXPECT_EQ(runs(by_number, "objs_for_pairs::add pair"), 1) << "A and C";
+        EXPECT_EQ(runs(by_number, "objs_for_pairs::add single"), 2) << "B, and C paired with none after it";
+        EXPECT_EQ(runs(by_number, "objs_for_pairs.reserve(sqr(objs.size()));"), 1);
+    }
 
     vantr::profile_reset();
     generator(0, 1, {"cup"}).generate_objs(result, catalogue.manager, places, 0.0f, 100.0f);
     EXPECT_EQ(pairs_of(result).titles(), std::vector<std::string>{"cup"});
-    EXPECT_EQ(runs("objs_for_pairs::add pair"), 0);
-    EXPECT_EQ(runs("objs_for_pairs::add single"), 0);
-    EXPECT_EQ(runs("objs_for_pairs.reserve(sqr(objs.size()));"), 1);
+    {
+        const std::string by_titles = report();
+        SCOPED_TRACE("profile report, pairs by titles:\n" + by_titles);
+        EXPECT_EQ(runs(by_titles, "objs_for_pairs::add pair"), 0);
+        EXPECT_EQ(runs(by_titles, "objs_for_pairs::add single"), 0);
+        EXPECT_EQ(runs(by_titles, "objs_for_pairs.reserve(sqr(objs.size()));"), 1);
+    }
 }
 
 TEST(NecessaryObjectsPairs, ShortfallIsReportedAndCheckMarkingRunsTenTimes)
